The state animator tests only ever look at layer 0, so nothing checks which layer `Play` acts on when a controller has several layers. Cover a two-layer controller: default states, `Play` with layer -1, and `Play` with an explicit layer.

The fixture's `Current()` takes no argument and asks `GetCurrentStateInfo` for layer 0, so a test built on it cannot tell what happens in a second layer. `Play` has a layer parameter whose default, -1, means the first layer that has the state. A version that treated -1 as layer 0, or that played the state in every layer having it, would break that rule, and a check of layer 0 alone could easily miss it.

I let `Current` take a layer that defaults to 0. Calls written as `Current()` still compile and still read layer 0, and the new test can ask for layer 1 with the same helper. Adding a second layer to `kController` is the other option, but the fixture gives that controller to each of its tests, and they have no use for another layer. The new test therefore passes its own small controller to `SetController`, which restarts every layer in its default state.

The two layers, Base and Arms, share the state Run, while Idle is only in Base and Wave only in Arms. Right after `SetController`, `Current()` gives the hash of Idle and `Current(1)` that of Rest. Playing Wave with layer -1 has to leave Base in Idle and move Arms to Wave; an animator that took -1 as layer 0 would leave Arms in Rest. Playing Run with -1 then has to move only Base, so Arms stays in Wave.

The order of the steps matters. Base goes back to Idle before Run is played with layer 1, because otherwise Base would already be in Run and a wrong change to it would go unnoticed. Each step checks both layers, so a state that is played in the wrong layer or in too many layers fails with the step's description. No `Advance` is needed, since `Play` switches at once without a transition.

@@ -58,7 +58,7 @@
     animator = SceneObject::Create("Hero")->AddComponent<StateAnimator>();
     animator->SetController(Controller(kController));
   }
-  int32_t Current() const { return animator->GetCurrentStateInfo(0).shortNameHash; }
+  int32_t Current(int layer = 0) const { return animator->GetCurrentStateInfo(layer).shortNameHash; }
   StateAnimator* animator = nullptr;
 };
 
@@ -150,6 +150,26 @@
   EXPECT_EQ(Current(), NameHash("Wave"));
 }
 
+// Both layers have Run, only Base has Idle and only Arms has Wave. The steps build on each other.
+TEST_F(StateAnimatorTest, PlayPicksTheFirstLayerWithTheStateOrTheGivenOne) {
+  animator->SetController(Controller(R"({"layers": [
+    {"name": "Base", "defaultState": "Idle", "states": [{"name": "Idle"}, {"name": "Run"}]},
+    {"name": "Arms", "defaultState": "Rest", "states": [{"name": "Rest"}, {"name": "Run"}, {"name": "Wave"}]}]})"));
+  EXPECT_EQ(Current(), NameHash("Idle"));
+  EXPECT_EQ(Current(1), NameHash("Rest"));
+  const struct { const char* what; const char* state; int layer; const char* base; const char* arms; } steps[] = {
+      {"a state of the second layer is found there", "Wave", -1, "Idle", "Wave"},
+      {"a state of both layers plays in the first alone", "Run", -1, "Run", "Wave"},
+      {"the first layer goes back", "Idle", -1, "Idle", "Wave"},
+      {"a given layer is the one that plays", "Run", 1, "Idle", "Run"},
+  };
+  for (const auto& s : steps) {
+    animator->Play(s.state, s.layer);
+    EXPECT_EQ(Current(), NameHash(s.base)) << s.what;
+    EXPECT_EQ(Current(1), NameHash(s.arms)) << s.what;
+  }
+}
+
 TEST(MotionControllerTest, UnknownStatesAndParametersLogOnceAtRunTimeAndTheToolRefusesThem) {
   const char* text = R"({"parameters": [{"name": "go", "type": "bool"}],
     "layers": [{"name": "L", "states": [{"name": "A", "transitions": [
